FlashColor is stored with blue in the high byte, so a web colour such as #FF8000 cannot be pasted into the settings file: today it silently gives the default. Accept #RRGGBB for FlashColor as well, with integer values reading exactly as before.

Every int32_t member goes through one ReadField overload, which hands the key's text to ReadInteger. ReadInteger returns the default for anything that is not an integer as a whole. It accepts hexadecimal after "$", "x" or "0x", but not after "#", so "#FF8000" counts as a bad value and FlashColor becomes its default, 0. Someone editing the file by hand has to know that the field is laid out as 0x00BBGGRR and swap red and blue. Copying the digits as $FF8000 does parse, but it gives the wrong colour.

I handle this in ReadField, where the settings field is known. IniFile reads generic integers and should not learn about colours, and teaching ParseInt32 about "#" would affect other integers and still leave the bytes in the wrong order. The byte overload already treats Position specially by comparing member pointers, so the same test on FlashColor fits the visitor. I limit the notation to FlashColor because its byte order is documented and this program acts on it. The other colour keys are only carried for other kinds of screen saver; they probably share the layout, but that still has to be checked.

The notation has to be strict: "#" followed by exactly six hexadecimal digits in either case. I check the digits before calling ParseInt32, so the conversion only ever gets a plain six-digit number. Text such as "#F80", "#GG0000" or " #FF8000" falls through to ReadInteger and still gives the default. "#FF8000" now gives 0x000080FF, which is 33023, while "$FF8000" still gives 16744448. No integer starts with "#", so no value that parses today changes meaning.

The record still holds a plain int32_t, so a save writes FlashColor back as a number, not in the "#" form, and reading that number again gives the same colour. The comment above ReadField says that a value which is not an integer comes from the defaults, which stops being true and needs rewording. A test should pin down "#FF8000" as 33023, a lower-case spelling, the malformed forms giving the default, and a read, save and reread that keeps the colour.

@@ -137,7 +137,19 @@
     {kSet, "Build_StaticImage", &R::Build_StaticImage, false},
 };
 
-// Each value comes from the file or, when the key is missing or not an integer, from the defaults
+// Converts "#RRGGBB", the notation of web pages, to 0x00BBGGRR. False for any other text; color is
+// then unchanged.
+bool ParseWebColor(std::string_view text, int32_t& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const std::string_view digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  int32_t rgb = 0;
+  if (!ParseInt32("$" + std::string(digits), rgb)) return false;
+  color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// Each value comes from the file or, when the key is missing or does not parse, from the defaults
 // record. Values the record held before are never kept, so each read restores any key the file
 // lacks to its default.
 struct ReadField {
@@ -157,6 +169,11 @@
     }
   }
   void operator()(int32_t SettingsRecord::*m) const {
+    // FlashColor may also be written as "#RRGGBB"; any other text is read as an integer.
+    if (m == &SettingsRecord::FlashColor &&
+        ParseWebColor(file.ReadString(field.section, field.key, ""), record.*m)) {
+      return;
+    }
     record.*m = file.ReadInteger(field.section, field.key, defaults.*m);
   }
   void operator()(bool SettingsRecord::*m) const {
